The crafting window opens in a short and a tall form, but the tests press its buttons and result slot only in the short one, and they hover only over a one-part recipe. A tall window with misplaced buttons, or a slot that shows another slot's tooltip, would go unnoticed. Please cover presses, slot hovers and button hovers for recipes of two, three and four parts. Also cover dragging the tall window back to its home place, and the slot texts of a window that is really open. The existing checks must stay.

The crafting window has two heights. `Tall()` is true from three ingredients on, and it moves the top of the button row from 146 to 216. A player with a three-part recipe therefore presses Craft and Close 70 pixels lower in the window than a player with a two-part recipe, and the tests should exercise both places.

The press test does not do that. It builds every `CraftForm` from the same recipe, one gold and two potions, and its only variable besides the pressed point is `potions`. Its own comment says "short window, buttons at 146". If a press in the tall window were still compared with 146, that whole table would pass and a player with a larger recipe could neither craft nor close by the drawn buttons.

The fix is to make the recipe a column of the table. Each row then states what the recipe needs and what the player carries, so the rows for both heights go through the same loop, the same confirmation texts and the same check of the request. I considered a second press test for the tall window, but it would repeat the title, body and payload checks, and the two copies could drift apart.

Several tests need the same recipes, so I give them names at the top: `kTwoParts`, `kThreeParts` and `kFourParts`. One bag, `kBag`, holds nine potions and three swords, which together with the 500 gold is enough for each recipe. A row that carries `kBag` is craftable, and a row that carries nothing is not, because every one of these recipes needs at least one potion. The existing two-part rows keep their points and their expected results. The craftable ones only carry more than they need.

Carrying items needs two steps: adding them quietly, and running the layout again because the window is already open. Both the layout test and the press test spell this out today. With more tests doing the same, I put the two steps into `CraftForm` as `Carry`, and the explanation of the second layout moves there with them. `Carry` also runs the layout when the list is empty, so a row without parts is counted in the same way as the others.

Take Craft as an example. The present table presses offset 190, 160 in the two-part window and expects the question. At the home place of 170, 30, the tall window's matching press is offset 190, 230, which is the point 360, 260. The new row expects the question there, and after the yes it expects the same single request with the ring and the shop's dialog, because the request names no ingredients.

The opposite direction matters as much. In a tall window, offset 190, 160 must not ask anything, and offset 100, 150 must not close the window. I chose these two points with care, because the lower row of slots lies at this height. With slots 77 pixels wide at 18, 106 and 195, x 100 falls in the gap after the first slot and x 190 falls in the gap before the third. Both are plain window body, so the expectation does not depend on what a press on an ingredient does.

The result slot also moves. It starts at 195, 135 with three parts and at 195, 99 with four, so it gets a pressing row for each. There is also a four-part row with nothing carried, where the press must leave the window open without a question. That matches what the short window already has to do in the same state.

Hovering gets two tests of its own. The first visits the middle of every slot for all three recipes. It expects exactly that slot to be marked as hovered, and it expects the tooltip to show that slot's item and the amount the recipe needs. Moving straight from one slot to the next is deliberate, since a mark left on the previous slot or a tooltip that is not refilled would show up there. For the result, the expected item is the ring and the expected amount is 1.

I take the expected item and amount from the recipe rather than from `c.slots`. Comparing the tooltip with the slot would still pass if both were wrong in the same way. For the same reason the layout test now also compares each ingredient slot with the recipe's part by id and amount, and it checks `ingredientCount`. Until now, the lines there check the identity of the result slot only, so two ingredients in swapped order would keep the right positions and go unnoticed.

The second hover test covers the buttons in the same four states at both heights: Close beside Craft, Craft, Close alone, and Craft's place when nothing can be made. In the last state neither button may light. It also repeats the two short-window places in a tall window and expects both flags to stay clear. Presses and hovers probably share one hit test, but I do not want to rely on that, because a lit button that does not react is exactly the kind of mistake a player sees.

For the drag, the present test ends with the short window going back to 170, 60. I add a tall counterpart that grabs the window 5 pixels inside its corner and moves the pointer to 205, 45, so the window must stand at 200, 40. After the release, a further move must not carry it along, and a layout must return it to 170, 30. I leave the tall window's lower limit alone: it probably follows from the height, but I would have to confirm the exact number first, so the target stays well within the view.

The slot texts are checked today on a `CraftIngredient` filled in by hand, which pins the formatting but not the amounts an open window feeds into it. I add a test that opens real recipes and reads the text of each slot in turn. With `kThreeParts` and `kBag`, 500 gold over 100 gives 5, nine potions give 9 and three swords give 3, so the texts are "500/100", "9/1", "3/1" and "1x (3)". With nothing carried, the four-part window reads "500/5", "0/1", "0/1", "500/1" and an empty result text.

That test needs the same text measure of 8 pixels per character, so the lambda becomes a small function that both tests use. The longest new text has seven characters, or 56 pixels, which keeps it clear of the shortening that the existing table covers. All of this is test code, and every check in the present tests stays as strict as it is.

@@ -1,6 +1,6 @@
 // The crafting window: the layout by ingredient count, what can be crafted,
-// its presses through the router with the request the yes sends, its hovers,
-// drag and blink, and the slot texts.
+// its presses and hovers in the short and the tall window, the request the yes
+// sends, its drag and blink, and the slot texts.
 
 #include "windows/CrafterController.h"
 
@@ -23,6 +23,17 @@
 struct Need {
     int id, amount;
 };
+
+// Recipes for the ring. Two parts open the short window, with its buttons at 146; three and four
+// open the tall one, with its buttons at 216. The bag and the 500 gold are enough for each.
+const std::vector<Need> kTwoParts = {{ShopForm::kGold, 1}, {ShopForm::kPotion, 2}};
+const std::vector<Need> kThreeParts = {{ShopForm::kGold, 100}, {ShopForm::kPotion, 1}, {ShopForm::kSword, 1}};
+const std::vector<Need> kFourParts = {
+    {ShopForm::kGold, 5}, {ShopForm::kPotion, 1}, {ShopForm::kSword, 1}, {ShopForm::kGold, 1}};
+const std::vector<Need> kBag = {{ShopForm::kPotion, 9}, {ShopForm::kSword, 3}};
+
+// A text measure with every character 8 pixels wide.
+int EightPixelsEach(const System::AnsiString& s) { return 8 * s.Length(); }
 
 // The crafting window opened from the shop's craft page on a ring made of
 // the given parts; the player holds 500 gold.
@@ -45,6 +56,13 @@
     CrafterController& Crafter() { return *Flow().crafter; }
     // A press at an offset from the crafting window's corner.
     void PressAt(int dx, int dy) { Press(Crafter().x + dx, Crafter().y + dy); }
+    void HoverAt(int dx, int dy) { Crafter().MouseMove(Crafter().x + dx, Crafter().y + dy); }
+    // Gives the player the items. The window is already open when they are added quietly, so the
+    // layout is run again to count them.
+    void Carry(const std::vector<Need>& items) {
+        for (const Need& n : items) Panels().inventory->AddItemQuietly(n.id, n.amount);
+        Crafter().Layout();
+    }
 };
 
 TEST(CrafterController, LaysOutBySlotCountAndCountsWhatCanBeMade) {
@@ -90,11 +108,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         CraftForm s(r.needs);
-        for (const Need& n : r.carried) s.Panels().inventory->AddItemQuietly(n.id, n.amount);
+        s.Carry(r.carried);
         CrafterController& c = s.Crafter();
-        // The window was already open when the items were added quietly, so the layout is run
-        // again to count them.
-        c.Layout();
         std::vector<int> xs, ys;
         // Slots come in the order of the parts, with the result last; that is why each row's xs
         // and ys hold one more entry than its needs.
@@ -106,6 +121,13 @@
         EXPECT_EQ(ys, r.ys);
         EXPECT_EQ(c.slots.back().isResult, 1);
         EXPECT_EQ(c.slots.back().itemId, ShopForm::kRing);
+        EXPECT_EQ(c.ingredientCount, static_cast<int>(r.needs.size()));
+        ASSERT_EQ(c.slots.size(), r.needs.size() + 1);
+        for (std::size_t k = 0; k < r.needs.size(); ++k) {
+            EXPECT_EQ(c.slots[k].isResult, 0) << "slot " << k;
+            EXPECT_EQ(c.slots[k].itemId, r.needs[k].id) << "slot " << k;
+            EXPECT_EQ(c.slots[k].needed, r.needs[k].amount) << "slot " << k;
+        }
         EXPECT_EQ(c.x, 170);
         EXPECT_EQ(c.y, r.homeY);
         EXPECT_EQ(c.craftable != 0, r.craftable);
@@ -116,28 +138,36 @@
 TEST(CrafterController, PressesCloseAskAndTheYesSendsTheCraft) {
     struct Row {
         const char* name;
-        int potions;  // 2 make the recipe craftable
+        std::vector<Need> needs, carried;  // kBag makes each recipe craftable
         int dx, dy;   // from the window's corner
         bool wantOpen, wantAsk;
     };
-    // One gold and two potions make a ring; short window, buttons at 146.
-    const Row rows[] = {
-        {"Craft", 2, 190, 160, true, true},
-        {"the result slot", 2, 195 + 10, 60 + 10, true, true},
-        {"Close beside Craft", 2, 60, 150, false, false},
-        {"Close alone's place, craftable, is Close beside Craft", 2, 120, 150, false, false},
-        {"Close alone", 0, 150, 150, false, false},
-        {"Craft's place when nothing can be made", 0, 200, 150, true, false},
-        {"the result slot when nothing can be made", 0, 205, 70, true, false},
-        {"the window's body only starts a drag", 2, 10, 10, true, false},
-    };
-    // The buttons depend on the craftable state. With 2 potions Close and Craft stand side by
-    // side; with 0 Close stands alone, Craft's place is dead and the result slot does nothing.
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        CraftForm s({{ShopForm::kGold, 1}, {ShopForm::kPotion, 2}});
-        s.Panels().inventory->AddItemQuietly(ShopForm::kPotion, r.potions);
-        s.Crafter().Layout();
+    const Row rows[] = {
+        {"Craft", kTwoParts, kBag, 190, 160, true, true},
+        {"the result slot", kTwoParts, kBag, 195 + 10, 60 + 10, true, true},
+        {"Close beside Craft", kTwoParts, kBag, 60, 150, false, false},
+        {"Close alone's place, craftable, is Close beside Craft", kTwoParts, kBag, 120, 150, false, false},
+        {"Close alone", kTwoParts, {}, 150, 150, false, false},
+        {"Craft's place when nothing can be made", kTwoParts, {}, 200, 150, true, false},
+        {"the result slot when nothing can be made", kTwoParts, {}, 205, 70, true, false},
+        {"the window's body only starts a drag", kTwoParts, kBag, 10, 10, true, false},
+        {"tall, Craft", kThreeParts, kBag, 190, 230, true, true},
+        {"tall, the result slot after three parts", kThreeParts, kBag, 195 + 10, 135 + 10, true, true},
+        {"tall, the result slot after four parts", kFourParts, kBag, 195 + 10, 99 + 10, true, true},
+        {"tall, Close beside Craft", kThreeParts, kBag, 60, 220, false, false},
+        {"tall, Close alone", kFourParts, {}, 150, 220, false, false},
+        {"tall, Craft's place when nothing can be made", kThreeParts, {}, 200, 220, true, false},
+        {"tall, the result slot when nothing can be made", kFourParts, {}, 205, 109, true, false},
+        {"tall, the short window's Craft place", kThreeParts, kBag, 190, 160, true, false},
+        {"tall, the short window's Close place", kThreeParts, kBag, 100, 150, true, false},
+    };
+    // The buttons depend on the craftable state. With the bag Close and Craft stand side by side;
+    // without it Close stands alone, Craft's place is dead and the result slot does nothing. The
+    // short window's button places fall between two slots of the tall one, on its body.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CraftForm s(r.needs);
+        s.Carry(r.carried);
         s.Sent();
         s.PressAt(r.dx, r.dy);
         EXPECT_EQ(s.Crafter().open != 0, r.wantOpen);
@@ -181,6 +211,26 @@
     EXPECT_EQ(c.y, 60);
 }
 
+TEST(CrafterController, TheTallWindowFollowsADragAndGoesBackToItsOwnHome) {
+    CraftForm s(kFourParts);
+    s.Carry(kBag);
+    CrafterController& c = s.Crafter();
+    s.Mouse().SetPosition(c.x + 5, c.y + 5);
+    s.Mouse().HandleMouseDown(c.x + 5, c.y + 5, Mouser::kLeftButton);
+    ASSERT_EQ(c.dragged, 1);
+    // The corner stays 5 pixels up and left of the pointer.
+    c.MouseMove(205, 45);
+    EXPECT_EQ(c.x, 200);
+    EXPECT_EQ(c.y, 40);
+    s.Mouse().HandleMouseUp();
+    c.MouseMove(220, 35);
+    EXPECT_EQ(c.x, 200) << "released, the window stays";
+    EXPECT_EQ(c.y, 40);
+    c.Layout();
+    EXPECT_EQ(c.x, 170);
+    EXPECT_EQ(c.y, 30);
+}
+
 TEST(CrafterController, HoverShowsTheSlotsTooltipAndTheButtonsFollowTheCraftableState) {
     CraftForm s({{ShopForm::kGold, 7}});
     CrafterController& c = s.Crafter();
@@ -204,6 +254,61 @@
     EXPECT_EQ(s.Shop().open, 1) << "the shop stays behind";
 }
 
+TEST(CrafterController, HoverFindsEachSlotOfTheShortAndTheTallWindow) {
+    for (const std::vector<Need>& needs : {kTwoParts, kThreeParts, kFourParts}) {
+        SCOPED_TRACE(std::to_string(needs.size()) + " parts");
+        CraftForm s(needs);
+        s.Carry(kBag);
+        CrafterController& c = s.Crafter();
+        ASSERT_EQ(c.slots.size(), needs.size() + 1);
+        // Straight from one slot's middle to the next, so a mark left behind would show.
+        for (std::size_t k = 0; k < c.slots.size(); ++k) {
+            SCOPED_TRACE("over slot " + std::to_string(k));
+            s.HoverAt(c.slots[k].x + 38, c.slots[k].y + 35);
+            for (std::size_t j = 0; j < c.slots.size(); ++j)
+                EXPECT_EQ(c.slots[j].hovered != 0, j == k) << "slot " << j;
+            EXPECT_EQ(c.anySlotHovered, 1);
+            EXPECT_TRUE(c.tooltip.IsVisible());
+            // The last slot is the result, a single ring.
+            const Need want = k < needs.size() ? needs[k] : Need{ShopForm::kRing, 1};
+            EXPECT_EQ(c.tooltip.shownId, want.id);
+            EXPECT_EQ(c.tooltip.shownAmount, want.amount);
+        }
+        s.HoverAt(150, 20);
+        EXPECT_EQ(c.anySlotHovered, 0);
+        EXPECT_FALSE(c.tooltip.IsVisible());
+    }
+}
+
+TEST(CrafterController, ButtonHoversFollowTheHeightAndTheCraftableState) {
+    struct Row {
+        const char* name;
+        std::vector<Need> needs, carried;
+        int dx, dy;
+        bool wantClose, wantCraft;
+    };
+    const Row rows[] = {
+        {"short, Close beside Craft", kTwoParts, kBag, 60, 150, true, false},
+        {"short, Craft", kTwoParts, kBag, 190, 160, false, true},
+        {"short, Close alone", kTwoParts, {}, 150, 150, true, false},
+        {"short, Craft's place when nothing can be made", kTwoParts, {}, 200, 150, false, false},
+        {"tall, Close beside Craft", kThreeParts, kBag, 60, 220, true, false},
+        {"tall, Craft", kFourParts, kBag, 190, 230, false, true},
+        {"tall, Close alone", kThreeParts, {}, 150, 220, true, false},
+        {"tall, Craft's place when nothing can be made", kFourParts, {}, 200, 220, false, false},
+        {"tall, the short window's Close place", kThreeParts, kBag, 100, 150, false, false},
+        {"tall, the short window's Craft place", kThreeParts, kBag, 190, 160, false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CraftForm s(r.needs);
+        s.Carry(r.carried);
+        s.HoverAt(r.dx, r.dy);
+        EXPECT_EQ(s.Crafter().closeHover != 0, r.wantClose);
+        EXPECT_EQ(s.Crafter().craftHover != 0, r.wantCraft);
+    }
+}
+
 TEST(CrafterController, BlinksOnATwentyOneStepCycle) {
     CraftForm s({{ShopForm::kGold, 1}});
     // Opening the window may already have asked for a redraw; clearing the flag here and after
@@ -222,8 +327,7 @@
 }
 
 TEST(CrafterController, SlotTextsShortenWideAmountsAndCapTheCount) {
-    // Every character 8 pixels wide.
-    const CrafterController::TextWidth width = [](const System::AnsiString& s) { return 8 * s.Length(); };
+    const CrafterController::TextWidth width = EightPixelsEach;
     struct Row {
         const char* name;
         bool result;
@@ -257,4 +361,28 @@
     }
 }
 
+TEST(CrafterController, AnOpenWindowsSlotTextsShowWhatIsCarried) {
+    struct Row {
+        const char* name;
+        std::vector<Need> needs, carried;
+        std::vector<std::string> want;  // the parts, then the result
+    };
+    // With the bag, 9 potions at 2 each limit the first recipe to 4, the 3 swords the third to 3.
+    const Row rows[] = {
+        {"short, craftable", kTwoParts, kBag, {"500/1", "9/2", "1x (4)"}},
+        {"short, no potion", kTwoParts, {}, {"500/1", "0/2", ""}},
+        {"tall, craftable", kThreeParts, kBag, {"500/100", "9/1", "3/1", "1x (3)"}},
+        {"tall, only gold", kFourParts, {}, {"500/5", "0/1", "0/1", "500/1", ""}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CraftForm s(r.needs);
+        s.Carry(r.carried);
+        std::vector<std::string> texts;
+        for (const CraftIngredient& slot : s.Crafter().slots)
+            texts.push_back(s.Crafter().SlotText(slot, EightPixelsEach).str());
+        EXPECT_EQ(texts, r.want);
+    }
+}
+
 }  // namespace
